When a program is run in line, the caller gets true whether the program ended, the shared event was set or the time limit passed, and the exit code may be left over from earlier. The end notification carries no reason either. Let the thread's last error tell how a wait ended: success, cancelled, timed out, or invalid handle when there was nothing to wait for. Return values stay as they are.

Wait already knows why it stopped: it returns 0 when the program ended, 1 for the event, 258 for the time limit and -1 when there is neither a process nor an event. The in-line branch drops that number, sets the state to kClosed and returns true. The worker drops it too, because it calls Wait and then Ended, which calls notify_ with only the context and false. The exit code does not fill the gap, since Wait keeps the previous one when the process has none to give.

Take a fresh object with a limit of 100 ms and a program that runs for five seconds. Today Run returns true in line and GetExitCode still gives its initial 0, which looks like a clean finish. With the change Run still returns true, but GetLastError gives ERROR_TIMEOUT, which is 1460. If the program ends by itself with code 3, the exit code is 3 in both cases, and the last error becomes 0 even if an older failure had left 2 there.

Returning false from an in-line Run after a time-out would be shorter, but it would mix up a program that never started with one that started and was left running, and it would change what present callers get. A getter or a third notification argument would alter the class interface. The last error is already how the platform layer reports failures, and it suits both ways of waiting. It is kept per thread, and the end notification runs on the same worker that has just waited, so the callback can read it there. The thread that called Run cannot read the worker's value, and the comment beside the worker should make that plain.

The order inside Wait matters. Reading the exit code and replacing process_ both go through the platform layer and might touch the last error, so I set it after them, directly before the return. The early return needs its own call. ERROR_SUCCESS has to be stored explicitly, because otherwise a stale number would make a normal end look like a failure. The visible side effect is that Wait now overwrites the last error on every return, including a direct call. I map the event to ERROR_CANCELLED, since signalling it ends the wait early, and the case with nothing to wait for to ERROR_INVALID_HANDLE.

A test should run a long program in line with a short limit and expect true together with ERROR_TIMEOUT, then repeat this with the event set and expect ERROR_CANCELLED. Both need a process that is really running, because the loop checks the process before the event and a finished one always counts as ended. A third case should store an old error, run a program that finishes, and expect 0. A worker case should read GetLastError inside the callback when started is false. The return values 0, 1, 258 and -1 should be checked as unchanged.

@@ -19,6 +19,23 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 constexpr int kWaitTimeout = 258;  // WAIT_TIMEOUT
 constexpr int kWaitEvent = 1;      // the second handle of the wait
+constexpr int kWaitEnded = 0;      // the program ended by itself
+constexpr int kWaitNothing = -1;   // neither a program nor an event
+
+// The last error that tells how a wait ended. Success is a value too, so that an older error is
+// not taken for the outcome of this wait.
+DWORD WaitError(int result) {
+  switch (result) {
+    case kWaitEnded:
+      return ERROR_SUCCESS;
+    case kWaitEvent:
+      return ERROR_CANCELLED;
+    case kWaitTimeout:
+      return ERROR_TIMEOUT;
+    default:
+      return ERROR_INVALID_HANDLE;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +121,8 @@
     state_ = kClosed;
     return true;
   }
+  // The last error is kept per thread: the end notification runs on the worker straight after the
+  // wait and can read there how it ended; the caller of Run cannot.
   try {
     worker_ = std::thread([this] {
       Wait();
@@ -121,12 +140,16 @@
 }
 
 // Gives 0 when the program ended, 1 for the event, 258 for the limit and -1 with nothing to wait
-// for.
+// for. The last error of the waiting thread says the same: ERROR_SUCCESS, ERROR_CANCELLED,
+// ERROR_TIMEOUT and ERROR_INVALID_HANDLE.
 int execution::Wait() {
   std::lock_guard guard(processLock_);
-  if (!process_ && !event_) return -1;
+  if (!process_ && !event_) {
+    platform::SetLastError(WaitError(kWaitNothing));
+    return kWaitNothing;
+  }
   const auto start = std::chrono::steady_clock::now();
-  int result = 0;
+  int result = kWaitEnded;
   for (;;) {
     if (process_ && process_.WaitFor(kWaitSlice)) break;
     if (event_ && event_->IsSet()) {
@@ -144,6 +167,8 @@
     if (const std::optional<int> code = process_.ExitCode()) exitCode_ = static_cast<DWORD>(*code);
     process_ = platform::Process();
   }
+  // Set last, as the calls on the process may leave an error of their own.
+  platform::SetLastError(WaitError(result));
   return result;
 }
 
